A wide picture on an upright page is printed small today: it is shrunk to the page width and the rest of the sheet stays white, even where it would fit at full size lying sideways. Let users allow the picture to be turned a quarter turn when that makes the print larger. Offer this beside the fit-to-page choice in both the print dialog and the preview. Print, direct print and preview should all follow it, and the preview's size line should say when the picture is turned. It starts off, is remembered until the program exits, and leaves present output unchanged while off.

PrintPlacement computes the physical width and height of the picture in printer pixels and asks whether both fit the page. If they do and fitting is not requested, the picture keeps its physical size in the top-left corner. Otherwise the picture is scaled by the smaller of the two page-to-picture ratios and centred. Only the upright position is ever considered, and that is where the problem comes from.

The example in the existing comment shows the cost. A picture of 5000 x 2500 printer pixels on a 4000 x 6000 page gets min(0.8, 2.4) = 0.8, so it becomes 4000 x 2000 at (0, 2000). Two thirds of the sheet stay white. The same picture lying sideways would fit without any scaling, because 5000 is less than 6000 and 2500 is less than 4000.

One answer would be to switch the page orientation of the shared QPrinter. I decide against that. The printer is shared by print, preview and page setup, so a switch made for one picture would carry over to the next one. The preview dialog also has orientation buttons of its own, and they would probably get out of step. Turning the picture on an unchanged page avoids both problems and works on any paint device.

The turn needs no second placement formula. A picture lying sideways sees a page whose width and height have changed places, and whose horizontal and vertical resolutions have changed places too. So I describe the page through a small struct, SSheet, that holds the size and the two resolutions, and SheetOf fills it either way round. PrintPlacement and PrintedSizeText accept those values as they are, so their signatures stay as the header declares them.

Swapping the resolutions matters when a printer has different ones along its two axes. The picture's width then runs down the page and has to be measured with the vertical resolution. Transposing only the size would stretch the picture on such a printer, while on a printer with equal resolutions the mistake would never show.

The decision compares scales. The scale is 1.0 when the picture keeps its physical size, and the fitted ratio otherwise. I turn the picture only when the sideways scale is strictly greater. Comparing the rounded rectangles instead would be fragile: with unequal resolutions, rounding alone could make a tiny picture look larger one way. With scales, a picture that fits both ways gives 1.0 against 1.0 and stays upright.

To compute that scale without a second copy of the rules, I take the fit test and the ratio out of PrintPlacement into KeepsPhysicalSize and FittedScale. The expressions stay the same, including the guard that treats sides below 1 as 1. PrintPlacement calls both, so it returns the same rectangles as today, and the decision to turn cannot drift away from the placement.

For the example without fitting, the upright scale is 0.8. The sideways sheet is 6000 x 4000, the picture fits it, and the scale is 1.0, so the picture is turned and keeps 5000 x 2500. With fitting, the upright scale is still 0.8 and the sideways scale is min(1.2, 1.6) = 1.2. That gives 6000 x 3000 at (0, 500) in sideways coordinates. A tall picture of 1000 x 3000 with fitting gets min(4, 2) = 2 upright and about 1.33 sideways, so it stays upright.

Painting then needs only a coordinate change before drawImage. Moving the origin to the page's top right corner and rotating by 90 degrees makes x run down the page and y run to the left. A sideways point (x, y) lands at (page width - y, x). The unscaled picture from the example therefore covers columns 1500 to 4000 and rows 0 to 5000, which lies inside the 4000 x 6000 page. The sheet is still measured after painter.begin, as the page is today.

PrintPicture is public, and a test calls it with three arguments. I keep it as an upright call into an internal PaintPicture that takes the extra turned argument. Callers of the public function then get what they get now, whatever the user has chosen in a dialog. RunPrint and the preview call PaintPicture directly with the result of IsTurned.

The new choice needs somewhere to live. The fit choice is a reference owned by the caller, but adding another parameter would change the header and the calls in the picture view. A variable beside the shared printer is the smaller step and has the same kind of lifetime. It starts as false, so nothing turns until the user asks. Because RunPrint reads it whether or not the dialog is shown, direct printing follows the last choice, just as it already follows the fit choice passed to it.

In the print dialog a second checkbox goes under the existing one. Both are read only after the dialog is accepted, so Cancel still leaves both choices alone. IsTurned runs after that point, because the user may have picked another printer or paper in the dialog, and the answer depends on the page. In the preview the two toolbar entries behave alike, so one local lambda builds both. Each stores its value at once and calls updatePreview, which requests painting again. The fit entry keeps its object name and its text.

The size label must agree with the page. PrintedSizeText gets the same sheet that was used for painting, so it gives the picture's own width first, even when that width runs down the paper. With the example picture stored at 600 dots per inch and a 600 ppi printer, today's label says 16.9 x 8.5 cm (6.67 x 3.33 in), fitted to the page. With turning allowed it says 21.2 x 10.6 cm (8.33 x 4.17 in), turned sideways. The added words go on in the preview, so PrintedSizeText keeps its texts.

Tests should pin down that PrintPlacement and PrintedSizeText give their present values and that PrintPicture stays upright. A preview test could allow turning for a wide picture on a portrait page and check that the label ends with the added words, then check that a tall picture's label does not. It should switch the choice off again afterwards, because the value outlives the dialog. A device with unequal resolutions would be a useful further case, since that is where a forgotten swap would show.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture onto one page and paints it there, for the printer and the preview alike. Both
- * paint through PrintPicture, which takes its rectangle from PrintPlacement; PrintedSizeText asks
+ * paint through PaintPicture, which takes its rectangle from PrintPlacement; PrintedSizeText asks
  * the same function, so the stated size matches the painted one. Print, preview and page setup
  * work on one shared QPrinter, so settings made in one carry over to the next. The choice to fit
- * the page belongs to the caller and is changed through a reference.
+ * the page belongs to the caller and is changed through a reference; the choice to let the picture
+ * be turned is kept here until the program exits.
  */
 #include "view/view_printer.h"
 
@@ -33,6 +34,10 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr const char* kPrintFailedText = "The picture could not be printed.";
 constexpr const char* kFitToPageText = "&Fit to page";
+constexpr const char* kMayTurnText = "&Turn to print larger";
+
+// Whether Print and the preview may give the picture a quarter turn.
+bool g_may_turn = false;
 
 // The program's printer, made on first use and freed with the application object.
 QPrinter* g_printer = nullptr;
@@ -59,22 +64,55 @@
     return double(size) * double(std::max(printerPpi, 0)) / dpi;
 }
 
-QSize PageOf(const QPaintDevice& page) { return QSize(page.width(), page.height()); }
+// The page as the picture lies on it: for a turned picture the sides of the page change places, and
+// so do its resolutions.
+struct SSheet {
+    QSize size;
+    int xppi;
+    int yppi;
+};
+
+SSheet SheetOf(const QPaintDevice& page, bool turned) {
+    const QSize size(page.width(), page.height());
+    if (turned) return {size.transposed(), page.logicalDpiY(), page.logicalDpiX()};
+    return {size, page.logicalDpiX(), page.logicalDpiY()};
+}
+
+bool KeepsPhysicalSize(double w, double h, QSize page, bool fitToPage) {
+    return !fitToPage && w <= page.width() && h <= page.height();
+}
+
+// The smaller ratio keeps the whole picture on the page; it may exceed 1, so fitting also enlarges.
+// Sides below 1 count as 1 to avoid dividing by zero.
+double FittedScale(double w, double h, QSize page) {
+    return std::min(page.width() / std::max(w, 1.0), page.height() / std::max(h, 1.0));
+}
+
+// The printed size as a multiple of the physical size.
+double PrintScale(const CPicture& picture, const SSheet& sheet, bool fitToPage) {
+    const double w = PhysicalLength(picture.GetWidth(), sheet.xppi, picture.GetXDPI());
+    const double h = PhysicalLength(picture.GetHeight(), sheet.yppi, picture.GetYDPI());
+    return KeepsPhysicalSize(w, h, sheet.size, fitToPage) ? 1.0 : FittedScale(w, h, sheet.size);
+}
+
+// Only a larger print is worth a turn: a picture that gains nothing stays upright.
+bool IsTurned(const CPicture& picture, const QPaintDevice& page, bool fitToPage) {
+    return g_may_turn &&
+           PrintScale(picture, SheetOf(page, true), fitToPage) > PrintScale(picture, SheetOf(page, false), fitToPage);
+}
 
 }  // namespace
 
 QRect PrintPlacement(const CPicture& picture, QSize page, int printerXppi, int printerYppi, bool fitToPage) {
     const double w = PhysicalLength(picture.GetWidth(), printerXppi, picture.GetXDPI());
     const double h = PhysicalLength(picture.GetHeight(), printerYppi, picture.GetYDPI());
-    const bool fits = w <= page.width() && h <= page.height();
-    if (!fitToPage && fits) {
+    if (KeepsPhysicalSize(w, h, page, fitToPage)) {
         // Even the smallest picture prints as at least one printer pixel.
         return QRect(0, 0, std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
     }
-    // The smaller ratio keeps the whole picture on the page; it may exceed 1, so fitting also
-    // enlarges. A 5000 x 2500 picture on a 4000 x 6000 page gets min(0.8, 2.4) = 0.8, becomes 4000
-    // x 2000 and lands at (0, 2000). Sides below 1 count as 1 to avoid dividing by zero.
-    const double scale = std::min(page.width() / std::max(w, 1.0), page.height() / std::max(h, 1.0));
+    // A 5000 x 2500 picture on a 4000 x 6000 page gets min(0.8, 2.4) = 0.8, becomes 4000 x 2000 and
+    // lands at (0, 2000).
+    const double scale = FittedScale(w, h, page);
     // A very thin picture could round to 0, hence the lower bound. The upper bound is at least 1
     // because std::clamp needs its bounds in order even for a page without size.
     const int fittedW = std::clamp(int(std::lround(w * scale)), 1, std::max(page.width(), 1));
@@ -98,7 +136,10 @@
         .arg(scaled ? QStringLiteral(", fitted to the page") : QString());
 }
 
-bool PrintPicture(const CPicture& picture, QPaintDevice& page, bool fitToPage) {
+namespace {
+
+// Paints the picture upright or turned clockwise; false when it could not be painted.
+bool PaintPicture(const CPicture& picture, QPaintDevice& page, bool fitToPage, bool turned) {
     // Alpha is laid over white; a picture without alpha needs no copy for that.
     std::unique_ptr<CPicture> stripped;
     if (picture.AlphaIsValid() || picture.AlphaPaletteIsValid()) {
@@ -113,8 +154,21 @@
     // is painted.
     if (image.isNull() || !painter.begin(&page)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PrintPlacement(picture, PageOf(page), page.logicalDpiX(), page.logicalDpiY(), fitToPage), image);
+    const SSheet sheet = SheetOf(page, turned);
+    if (turned) {
+        // The origin moves to the page's top right corner, x runs down and y to the left, so the
+        // placement on the sideways sheet holds as it is.
+        painter.translate(sheet.size.height(), 0);
+        painter.rotate(90);
+    }
+    painter.drawImage(PrintPlacement(picture, sheet.size, sheet.xppi, sheet.yppi, fitToPage), image);
     return painter.end();
+}
+
+}  // namespace
+
+bool PrintPicture(const CPicture& picture, QPaintDevice& page, bool fitToPage) {
+    return PaintPicture(picture, page, fitToPage, false);
 }
 
 void RunPrint(const CPicture& picture, QWidget* parent, bool askPrinter, bool& fitToPage) {
@@ -122,20 +176,28 @@
     if (askPrinter) {
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, 1);
-        // The choice sits on a page of its own in the dialog's options.
+        // The choices sit on a page of their own in the dialog's options.
         auto* options = new QWidget;
         options->setWindowTitle(QStringLiteral("Picture"));
         auto* fit = new QCheckBox(QLatin1String(kFitToPageText), options);
         fit->setObjectName(QStringLiteral("fitToPage"));
         fit->setChecked(fitToPage);
-        (new QVBoxLayout(options))->addWidget(fit);
+        auto* turn = new QCheckBox(QLatin1String(kMayTurnText), options);
+        turn->setObjectName(QStringLiteral("mayTurn"));
+        turn->setChecked(g_may_turn);
+        auto* layout = new QVBoxLayout(options);
+        layout->addWidget(fit);
+        layout->addWidget(turn);
         dialog.setOptionTabs({options});
-        // Cancel leaves before the checkbox is read, so nothing prints and the earlier choice
-        // stays.
+        // Cancel leaves before the checkboxes are read, so nothing prints and the earlier choices
+        // stay.
         if (dialog.exec() != QDialog::Accepted) return;
         fitToPage = fit->isChecked();
-    }
-    if (!PrintPicture(picture, printer, fitToPage)) ShowMessageBox(parent, kPrintFailedText);
+        g_may_turn = turn->isChecked();
+    }
+    // Asked after the dialog, which may have changed the page.
+    const bool turned = IsTurned(picture, printer, fitToPage);
+    if (!PaintPicture(picture, printer, fitToPage, turned)) ShowMessageBox(parent, kPrintFailedText);
 }
 
 void RunPrintPreview(const CPicture& picture, QWidget* parent, bool& fitToPage) {
@@ -143,27 +205,34 @@
     auto* size = new QLabel(&preview);
     size->setObjectName(QStringLiteral("printedSize"));
     // Runs whenever the preview wants its page drawn, so page and label both follow the current
-    // choice. The captured references stay valid because the preview is destroyed before this
+    // choices. The captured references stay valid because the preview is destroyed before this
     // function returns.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* printer) {
-        PrintPicture(picture, *printer, fitToPage);
-        size->setText(
-            PrintedSizeText(picture, PageOf(*printer), printer->logicalDpiX(), printer->logicalDpiY(), fitToPage));
+        const bool turned = IsTurned(picture, *printer, fitToPage);
+        PaintPicture(picture, *printer, fitToPage, turned);
+        const SSheet sheet = SheetOf(*printer, turned);
+        QString text = PrintedSizeText(picture, sheet.size, sheet.xppi, sheet.yppi, fitToPage);
+        if (turned) text += QStringLiteral(", turned sideways");
+        size->setText(text);
     });
     // The toolbar is looked up among the dialog's children; if there is none, the preview still
-    // opens, just without the choice.
+    // opens, just without the choices.
     if (auto* toolBar = preview.findChild<QToolBar*>()) {
         toolBar->addSeparator();
-        QAction* fit = toolBar->addAction(QLatin1String(kFitToPageText));
-        fit->setObjectName(QStringLiteral("fitToPage"));
-        fit->setCheckable(true);
-        fit->setChecked(fitToPage);
-        QObject::connect(fit, &QAction::toggled, &preview, [&fitToPage, &preview](bool checked) {
-            // Stored at once, so closing the preview does not undo it. The update below then
-            // requests painting again, which also refreshes the size label.
-            fitToPage = checked;
-            if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->updatePreview();
-        });
+        const auto addChoice = [&preview, toolBar](const char* text, const QString& name, bool& choice) {
+            QAction* action = toolBar->addAction(QLatin1String(text));
+            action->setObjectName(name);
+            action->setCheckable(true);
+            action->setChecked(choice);
+            QObject::connect(action, &QAction::toggled, &preview, [&choice, &preview](bool checked) {
+                // Stored at once, so closing the preview does not undo it. The update below then
+                // requests painting again, which also refreshes the size label.
+                choice = checked;
+                if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->updatePreview();
+            });
+        };
+        addChoice(kFitToPageText, QStringLiteral("fitToPage"), fitToPage);
+        addChoice(kMayTurnText, QStringLiteral("mayTurn"), g_may_turn);
     }
     // Below the page, where a narrow window's toolbar cannot fold it away.
     if (QLayout* layout = preview.layout()) layout->addWidget(size);
